The tests for the QVError family check errors mostly through what a factory hands back, so part of the public behaviour can change unnoticed. Check that each class's own domain, alert title, failure reasons and recovery options agree with the errors it builds, and that the texts are stored under the documented user-information keys. Also cover errors that lack one user-information entry, attempts at a recovery option, and alerts raised through the static call or with a custom title, for all six classes where that applies. Existing checks must keep their strength, and the library stays as it is.

The gap lies in what the class cases can reach. A ClassCase holds a name, a factory, an exact-type check, two expected strings and the offersRecovery flag. A test that receives such a case can build an error and inspect it, but it cannot ask the class itself anything. The static functions domain(), alertMessage(), failureReasonForError() and recoveryOptions() are public, yet the class cases exercise them only indirectly, through an error that has already been built.

That matters because errorWithCode() is meant to assemble an error from exactly those functions. If a class's static domain() and the domain of its errors ever drifted apart, the present check of errorDomain() against the expected string would still pass as long as the built error was right. Code that asks the class for its domain or title would then get a different answer from code that asks the error.

So I want each case to carry the four static functions as plain function pointers, in the same way as it already carries its factory. Plain pointers suit them because none of the four needs any state, and the signatures are the same in all the classes. The existing members keep their meaning and their order, and the new ones follow offersRecovery.

With the rows as they stand, this would become clumsy. Each ClassCase row already names its error class twice, once in make and once in isInstanceOf, and four more functions would bring that to six mentions. A row that took one function from the wrong class would still compile and would only show up as a puzzling failure at run time. I therefore prefer a small template, classCase, which takes the class once and fills in every function from it.

The alternative is to turn ErrorClassTest into a typed test suite over the six classes. That would give direct access to the static functions, but the expected strings would then need a traits type for each class, and the readable case names from caseName would have to be rebuilt. The value-parameterised form already works and needs only a better way to write its rows. The six rows keep their names, domains, titles and recovery flags exactly, so the checks that run today compare against the same expectations.

The agreement test has two halves. The first compares the static answers with the literal strings of the case, so for the Stream case domain() must be "QVStreamErrorDomain" and alertMessage() must be "An audio stream error occurred". The second builds errors for several codes and compares the domain, the failure reason and the recovery options of each error with what the class answers directly. Literals alone would miss a disagreement over a reason, and agreement alone would accept two answers that are wrong in the same way.

For the codes I take fourCharCode("nohw"), 8, -10868 and 42. They come from different number ranges, so each class is probably asked about codes it lists and codes it does not. The test does not need to know which is which: for any code, listed or not, the reason in the error has to equal the reason that the class gives. A SCOPED_TRACE names the code, because otherwise a failure inside the loop would not say which one it was.

Recovery options need a check of their own. The declaration of attemptRecoveryOption() says that it always returns false, since the alerts offer no recovery, but two classes still advertise "Continue" and "Quit". That combination invites somebody to make the options do something halfway. I ask for indices 0 and 1, which match the two advertised options, and for 2, which is past the end. All of them must return false, for classes with options and for classes without, and no alert may appear.

For alerts, the present class-wide test calls only the member alert(). With code 2 and the action "Starting the stream" it records one alert with the class title. The new test makes three calls on one error: the member, the static overload with a pointer to the error, and alertWithMessage("Custom title"). It expects three recorded alerts. For the Effect case the titles are "An effect error occurred" twice and then "Custom title", while all three messages equal localizedDescription() and every alert has the single button "OK".

The static overload deserves this treatment for every class, because it receives a QVError pointer. It must still show the title of the dynamic class rather than that of the base. Running it over all six cases makes a wrong dispatch visible in five of them, since only the Base case has "An error occurred" as its proper title.

The reason test compares the accessors with the expected texts, but not the dictionary they read from. I add a comparison of the values under localizedDescriptionKey and localizedFailureReasonKey. For a code whose reason is "the format is not supported.", the stored reason must be that text, and the stored description must be "Doing it failed because the format is not supported.". Code that reads userInfo() directly then gets the same texts as code that uses the accessors.

Errors with incomplete user information are the remaining part. The constructor accepts a dictionary from which any key may be missing, and the accessors promise empty strings or nullopt in that case. I take a complete stream error for code -10862 and the action "Adding", copy its user information and remove one key. Starting from a factory-built dictionary is better than writing one by hand, because the test then makes no assumption about how the option list is stored.

Each of the three keys gets its own test. Without the description, localizedDescription() must be "" while the reason is still "streams can only contain one output unit." and the options are still there. Without the reason, the description must still be the full sentence. Without the options, the accessor must give nullopt even though QVStreamError::recoveryOptions() has a value. This last case is the most useful one, because it shows that the accessor reports what the error holds and does not fall back on its class.

I leave one question alone on purpose, namely what alert() shows when only the description is missing and the reason is present. The promise about the accessors does not settle that message, so a test for it would pin down a guess. The summary at the top of the file should mention the static functions and the incomplete user information, since it lists what the tests cover. No new include is necessary, because the additions use types and functions that the headers in use already bring in.

@@ -2,7 +2,8 @@
  * Tests the QVError family. Each class looks up a failure reason for a code in its own table and
  * falls back to "an undefined error occurred: <code>". The description reads "<action> failed
  * because <reason>". The tests also cover property and scope names built into actions, the class,
- * domain and recovery options each factory yields, and the alerts an error shows. The alert tests
+ * domain and recovery options each factory yields, the static functions those come from, errors
+ * whose user information lacks an entry, and the alerts an error shows. The alert tests
  * install a recording presenter before each test and restore the one found there afterwards, so
  * the shown alerts can be counted and read.
  */
@@ -92,6 +93,10 @@
     EXPECT_EQ(error->localizedFailureReason(), c.reason);
     // The description is the action, then " failed because ", then the reason.
     EXPECT_EQ(error->localizedDescription(), std::string("Doing it failed because ") + c.reason);
+    // Both texts are stored in the user information under their own keys.
+    const PlistValue& info = error->userInfo();
+    EXPECT_EQ(info[QVError::localizedDescriptionKey].stringValue(), error->localizedDescription());
+    EXPECT_EQ(info[QVError::localizedFailureReasonKey].stringValue(), c.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,7 +182,21 @@
     // Whether userInfo gains the Continue/Quit recovery options; only the Effect and Stream cases
     // set it.
     bool offersRecovery;
+    // The class's own static functions, which its errors must agree with.
+    std::string (*domainOf)();
+    std::string (*alertMessage)();
+    std::string (*failureReasonForError)(std::int32_t code);
+    QVError::RecoveryOptions (*recoveryOptions)();
 };
+
+// Takes every function of a case from ErrorClass, so a case cannot mix two classes.
+template <class ErrorClass>
+ClassCase classCase(const char* name, const char* domain, const char* alertTitle,
+                    bool offersRecovery) {
+    return ClassCase{name, make<ErrorClass>, isInstanceOf<ErrorClass>, domain, alertTitle,
+                     offersRecovery, ErrorClass::domain, ErrorClass::alertMessage,
+                     ErrorClass::failureReasonForError, ErrorClass::recoveryOptions};
+}
 
 void PrintTo(const ClassCase& c, std::ostream* os) {
     *os << c.name;
@@ -194,6 +213,23 @@
     EXPECT_TRUE(c.isExpectedClass(*error));
     EXPECT_EQ(error->errorDomain(), c.domain);
     EXPECT_EQ(error->code(), -50);
+}
+
+TEST_P(ErrorClassTest, StaticFunctionsAgreeWithTheBuiltError) {
+    const ClassCase& c = GetParam();
+    EXPECT_EQ(c.domainOf(), c.domain);
+    EXPECT_EQ(c.alertMessage(), c.alertTitle);
+    EXPECT_EQ(c.recoveryOptions().has_value(), c.offersRecovery);
+
+    // A session code, a buffer code, a code effects and streams share, and a plain number. Listed
+    // by the class or not, the error must carry the reason the class gives.
+    for (std::int32_t code : {fourCharCode("nohw"), 8, -10868, 42}) {
+        SCOPED_TRACE(code);
+        QVErrorPtr error = c.make(code, "Adding the effect");
+        EXPECT_EQ(error->errorDomain(), c.domainOf());
+        EXPECT_EQ(error->localizedFailureReason(), c.failureReasonForError(code));
+        EXPECT_EQ(error->localizedRecoveryOptions(), c.recoveryOptions());
+    }
 }
 
 TEST_P(ErrorClassTest, RecoveryOptionsAppearOnlyForClassesThatHaveThem) {
@@ -213,6 +249,15 @@
     }
 }
 
+TEST_P(ErrorClassTest, AttemptingARecoveryOptionDoesNothing) {
+    QVErrorPtr error = GetParam().make(1, "Removing the effect");
+    // 0 and 1 are the options some classes offer; 2 is past the end for all of them.
+    for (std::size_t option : {0u, 1u, 2u}) {
+        EXPECT_FALSE(error->attemptRecoveryOption(option)) << "option " << option;
+    }
+    EXPECT_TRUE(presenter.alerts.empty());
+}
+
 TEST_P(ErrorClassTest, AlertShowsTheDescriptionUnderTheClassTitle) {
     const ClassCase& c = GetParam();
     QVErrorPtr error = c.make(2, "Starting the stream");
@@ -225,25 +270,70 @@
     EXPECT_EQ(presenter.alerts[0].buttons, std::vector<std::string>{"OK"});
 }
 
+TEST_P(ErrorClassTest, EveryWayToAlertShowsTheSameMessage) {
+    const ClassCase& c = GetParam();
+    QVErrorPtr error = c.make(5, "Stopping the stream");
+    error->alert();
+    // The static alert() sees only a QVError pointer but must still use the title of the class.
+    QVError::alert(error.get());
+    error->alertWithMessage("Custom title");
+    ASSERT_EQ(presenter.alerts.size(), 3u);
+    EXPECT_EQ(presenter.alerts[0].title, c.alertTitle);
+    EXPECT_EQ(presenter.alerts[1].title, c.alertTitle);
+    EXPECT_EQ(presenter.alerts[2].title, "Custom title");
+    for (const Alert& alert : presenter.alerts) {
+        EXPECT_EQ(alert.message, error->localizedDescription());
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"OK"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllClasses, ErrorClassTest,
-    ::testing::Values(ClassCase{"Base", make<QVError>, isInstanceOf<QVError>, "QVErrorDomain",
-                                "An error occurred", false},
-                      ClassCase{"AudioSession", make<QVAudioSessionError>,
-                                isInstanceOf<QVAudioSessionError>, "QVAudioSessionErrorDomain",
-                                "An audio session error occurred", false},
-                      ClassCase{"StreamDescription", make<QVAudioStreamDescriptionError>,
-                                isInstanceOf<QVAudioStreamDescriptionError>,
-                                "QVAudioStreamDescriptionErrorDomain",
-                                "An audio stream description error occurred", false},
-                      ClassCase{"ByteBuffer", make<QVByteBufferError>,
-                                isInstanceOf<QVByteBufferError>, "QVByteBufferErrorDomain",
-                                "An audio buffer error occurred", false},
-                      ClassCase{"Effect", make<QVEffectError>, isInstanceOf<QVEffectError>,
-                                "QVEffectErrorDomain", "An effect error occurred", true},
-                      ClassCase{"Stream", make<QVStreamError>, isInstanceOf<QVStreamError>,
-                                "QVStreamErrorDomain", "An audio stream error occurred", true}),
+    ::testing::Values(
+        classCase<QVError>("Base", "QVErrorDomain", "An error occurred", false),
+        classCase<QVAudioSessionError>("AudioSession", "QVAudioSessionErrorDomain",
+                                       "An audio session error occurred", false),
+        classCase<QVAudioStreamDescriptionError>(
+            "StreamDescription", "QVAudioStreamDescriptionErrorDomain",
+            "An audio stream description error occurred", false),
+        classCase<QVByteBufferError>("ByteBuffer", "QVByteBufferErrorDomain",
+                                     "An audio buffer error occurred", false),
+        classCase<QVEffectError>("Effect", "QVEffectErrorDomain", "An effect error occurred",
+                                 true),
+        classCase<QVStreamError>("Stream", "QVStreamErrorDomain",
+                                 "An audio stream error occurred", true)),
     caseName<ClassCase>);
+
+// --- User information that lacks an entry. ---
+
+// Builds a stream error whose user information is complete but for the entry under key.
+QVErrorPtr streamErrorWithout(const char* key) {
+    PlistValue info = QVStreamError::errorWithCode(-10862, "Adding")->userInfo();
+    info.remove(key);
+    return std::make_unique<QVStreamError>(QVStreamError::domain(), -10862, std::move(info));
+}
+
+TEST(QVErrorUserInfo, MissingDescriptionReadsAsEmpty) {
+    QVErrorPtr error = streamErrorWithout(QVError::localizedDescriptionKey);
+    EXPECT_EQ(error->localizedDescription(), "");
+    EXPECT_EQ(error->localizedFailureReason(), "streams can only contain one output unit.");
+    EXPECT_EQ(error->localizedRecoveryOptions(), (std::vector<std::string>{"Continue", "Quit"}));
+}
+
+TEST(QVErrorUserInfo, MissingFailureReasonReadsAsEmpty) {
+    QVErrorPtr error = streamErrorWithout(QVError::localizedFailureReasonKey);
+    EXPECT_EQ(error->localizedDescription(),
+              "Adding failed because streams can only contain one output unit.");
+    EXPECT_EQ(error->localizedFailureReason(), "");
+    EXPECT_EQ(error->localizedRecoveryOptions(), (std::vector<std::string>{"Continue", "Quit"}));
+}
+
+TEST(QVErrorUserInfo, MissingRecoveryOptionsAreNotTakenFromTheClass) {
+    QVErrorPtr error = streamErrorWithout(QVError::localizedRecoveryOptionsKey);
+    ASSERT_TRUE(QVStreamError::recoveryOptions().has_value());
+    EXPECT_EQ(error->localizedRecoveryOptions(), std::nullopt);
+    EXPECT_EQ(error->localizedFailureReason(), "streams can only contain one output unit.");
+}
 
 // --- Alerts outside errorWithCode(). ---
 
